File commands can fail after the document is already open, and they then leave things half done. When rebuilding the model raises an EOrvException during a new project, an import or an open, the error escapes the command and the broken document stays open. The user should see the message and be back on the start panel.

A failed "save as" of a submission is worse. The open document loses its validated mark and file type, so a later plain save writes it over the submission as an ordinary project. The mark and type must survive, and an EOrvException raised by the write should be shown.

The weak spot is the stretch of each command that runs once the controller already holds a document. In NewApplication, the module dialog, the transfer of its values to the record, FBinding.LoadProjectModel() and SetVersionInXML() all run without any handler. An EOrvException from one of them leaves the function at once, and only the TProjectLoading destructor does any tidying. The new document stays open, although no step after the failing one has run.

OpenWithController and OpenDocument have the same hole. Their else branch or trailing lines deal with a controller that refuses the file, but a rebuild that raises passes both by. The header of the base session says that errors are shown, never passed on, so letting these escape also breaks the contract this class inherits.

Take OpenDocument with "maison.orvipr" and IsSubmission false, where the file loads but LoadProjectModel raises. At present the file type is set to ftProject, UpdateCaption runs, and then the exception leaves. SetStatusText is never reached, SetProjectUnValidated is never reached, and the caller gets an exception where it expects a bool. With the new code the same call closes the document, shows the message, refreshes the caption again and returns false.

The save has a different defect with a worse outcome. The save-as branch calls SetProjectUnValidated and sets the file type to ftUndefined before it calls SaveVocationtoFile, because the mark has to be off in the document that gets written. If the write then answers false, the function simply returns false, and the open document keeps the state meant for the new file.

Suppose the submission "maison.orvvpr" is open and the user saves it as "maison.orvipr", which another program holds. Today the result is false, the validated mark is gone and the file type is ftUndefined. The container still has its old name, so the next plain save passes an empty name and writes an unvalidated document over the submission. With the new code the same failure ends with the mark set again and the type back at ftValidated, so that plain save writes a document that still carries its mark.

I cannot avoid the problem by unmarking later, since the write takes whatever the document holds at that moment. Saving first and unmarking afterwards would put a validated document in the project file. So I read both facts before the branch and put them back when the save fails. I restore the file type only if it was ftValidated. For an ordinary project ftUndefined is harmless, because the controller then falls back on the document's own mark.

The save can also raise instead of answering false, for example if the edition's key cannot be read, which the application header describes as raising. I therefore run the write through a small function, ErrorOf, that turns an EOrvException into an optional message. The marks go back first and the message is shown second. When the container merely answers false it has already told the user why, so nothing more is shown. Both kinds of save now share one call, with an empty target standing for the plain save exactly as before.

For the steps after an open I want one rule instead of four copies of a try block. FinishOrClose runs the steps, and on an EOrvException it calls CloseFile(false) before it shows the message. That order matches what the import already does when the reader fails: the window is in order before a modal dialog waits on it. CloseFile(false) is the right call because a document whose model could not be built offers nothing worth saving, and it already handles releasing the controls, closing the project and showing the start panel.

I catch EOrvException only, as the import does around its reader. Catching std::exception would also swallow programming errors and memory failures. The controller handles those at the main loop by writing a recovery copy, and that is still the better answer for them.

The module project that carries values to the record needs care too. Both NewApplication and ImportRfg1x delete it by hand, and an exception between its creation and that deletion leaves it in the main project on most paths. The import has a further leak: if NewProject returns a project that is not a TOrvrfgProject, module is null and the object that was made is never deleted. TCarrierProject holds the pointer NewProject returned, before the cast, and deletes it when its scope ends, so both cases are covered.

In the import, writing the record now sits under the same handler as filling the module. A failure while storing the values therefore gives the existing unreadable-file warning with its reason, instead of escaping. The notes still appear between the fill and the write to the record, so a successful import shows its dialogs in the present order. If the rebuild fails after the import's own save, the function still returns true, because handing the same file to the controller would help nobody. A file written by that save stays on disk.

Cancelling the new-project dialog must not look like an error. FillRecordFromDialog answers false for it, and the steps call CloseFile(false) and return normally, so no message is shown. The HasProject test afterwards then stops the command before it marks anything as modified. That is the same end state as today, where CloseProject is followed by CloseFile(false).

Two limits remain. The template version stamped by Set_Version stays on the open document after a failed save-as, and I accept that because it does not change what kind of file this is. I also rely on SetProjectValidated being the true counterpart of SetProjectUnValidated. Its name and its place in the container say so, but it should be checked that it writes nothing else, such as a date.

Tests should pin down the save first: a submission whose save-as fails keeps IsProjectValidated and ftValidated, both when the container answers false and when it raises, while a successful save-as still clears them. Then, with a rebuild that raises, OpenDocument should return false with no project open, the start panel shown and one error message. The new-project and import commands deserve the same check, plus one that the main project holds no leftover module after a failed fill. A cancelled dialog should end on the start panel without any message.

@@ -4,8 +4,10 @@
  * document first settles unsaved changes, then makes the controls and the module page let go of
  * the old nodes, and only then lets the controller free or replace them. After a successful open
  * or creation the model is rebuilt from the document; after a failure CloseFile brings back the
- * start panel. The controller's loading counter stays raised during this work, and the window's
- * modified flag decides whether the user is asked to save.
+ * start panel, also when an EOrvException stops the work on a document that is already open. The
+ * controller's loading counter stays raised during this work, and the window's modified flag
+ * decides whether the user is asked to save. A save under a new name that fails gives a submission
+ * its validated mark and its file type back.
  */
 #include "ui/shell/file_commands.h"
 
@@ -78,6 +80,18 @@
     ShowMessageDlg(Message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
 }
 
+// Runs Work and gives the message of the EOrvException it raised; none when it ran to its end. The
+// caller shows the message once the document and the window are in order again.
+std::optional<QString> ErrorOf(const std::function<void()>& Work)
+{
+    try {
+        Work();
+    } catch (const EOrvException& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
 // Null when the running application is not a TVeltaApplication; the callers then use the default
 // extensions.
 const TVeltaApplication* Edition()
@@ -115,6 +129,84 @@
         Reason = error.Message();
     }
     return std::nullopt;
+}
+
+// A module project that only carries values to the document's record: it leaves the main project
+// with the scope, whether the values reached the record or not.
+class TCarrierProject
+{
+public:
+    TCarrierProject(TOrvPmeMainProject& MainPrj, TOrvPmeCustomProject* Project)
+        : FMainPrj(MainPrj), FProject(Project)
+    {
+    }
+    ~TCarrierProject()
+    {
+        if (FProject)
+            FMainPrj.DeleteProject(FProject);
+    }
+    TCarrierProject(const TCarrierProject&) = delete;
+    TCarrierProject& operator=(const TCarrierProject&) = delete;
+
+private:
+    TOrvPmeMainProject& FMainPrj;
+    TOrvPmeCustomProject* FProject;
+};
+
+// The module record of a document just created, marked as refrigeration. It is the last one: with
+// a count of 1, index 0.
+TXMLZqProject* NewRefrigerationRecord(const TOrvNuvApplication& App)
+{
+    TXMLVeltaProject* velta = OpenVeltaRecord(App);
+    TXMLZqProject* record = velta->Get_PMEProjects().Get_Item(velta->Get_PMEProjects().Count() - 1);
+    record->Set_TypeOf(TOrvZqProjectTypes::TType::zqptRefrigeration);
+    return record;
+}
+
+// Asks for the new project and writes the answer to the document; false when the user cancels.
+bool FillRecordFromDialog(const TOrvNuvApplication& App, IOrvFileCommandUi& Ui, TOrvPmeMainProject& MainPrj)
+{
+    TXMLZqProject* record = NewRefrigerationRecord(App);
+    // The dialog builds its module project inside the main project. LoadProjectModel later builds
+    // the working model from the document.
+    const std::optional<TOrvNewProjectAnswer> answer = Ui.ExecuteNewRefrigerationProject(MainPrj);
+    if (!answer || !answer->Project)
+        return false;
+    const TCarrierProject carrier(MainPrj, answer->Project);
+    record->SetProjectData(answer->Project->GetValues().Text());
+    TXMLEtudeContainer* study = OpenReferenceStudy(App);
+    study->Get_WorkStatement()->Set_Value(answer->Description);
+    study->Get_ProjectTitle()->Set_Value(answer->ClientName);
+    return true;
+}
+
+// Writes the values of a refrigeration 1.x text to the document; raises EOrvException when the
+// reader cannot fill a module project from it.
+void FillRecordFromRfg1xText(const TOrvNuvApplication& App, TOrvPmeMainProject& MainPrj,
+                             IOrvRfg1xReader& Reader, const QString& Text)
+{
+    TXMLZqProject* record = NewRefrigerationRecord(App);
+    TOrvPmeCustomProject* created = MainPrj.NewProject(TOrvPmeProjectType::pptRefrigeration);
+    // Held before the cast, so a project of another class is deleted as well.
+    const TCarrierProject carrier(MainPrj, created);
+    auto* module = dynamic_cast<TOrvrfgProject*>(created);
+    if (!module)
+        throw EOrvException(QStringLiteral("Le modèle de réfrigération n'est pas disponible."));
+    Reader.Fill(*module, Text);
+    ShowRfg1xNotes(Reader.Notes());
+    record->SetProjectData(module->GetValues().Text());
+}
+
+// Runs the last steps of a command on a document that is already open; true when they ran to their
+// end. When they raise, the window goes back to its start panel before the error is shown.
+bool FinishOrClose(TOrvFileCommands& Commands, const std::function<void()>& Steps)
+{
+    const std::optional<QString> failure = ErrorOf(Steps);
+    if (!failure)
+        return true;
+    Commands.CloseFile(false);
+    ShowError(*failure);
+    return false;
 }
 
 }  // namespace
@@ -263,37 +355,20 @@
         return;
     }
 
-    TXMLVeltaProject* velta = OpenVeltaRecord(FApp);
-    // The record CreateNewDocument has just added is the last one: with a count of 1, index 0.
-    TXMLZqProject* record = velta->Get_PMEProjects().Get_Item(velta->Get_PMEProjects().Count() - 1);
-    // This edition writes 205 above: the forms of the other modules have no
-    // branch here.
-    if (velta->Get_CodeFormulaire()->ValueAsInteger(0) == 205) {
-        record->Set_TypeOf(TOrvZqProjectTypes::TType::zqptRefrigeration);
-        TOrvPmeMainProject& mainPrj = FBinding.MainProject();
-        // The dialog builds its module project inside the main project. That project is only a
-        // carrier: its values are written to the record as text, it is deleted, and
-        // LoadProjectModel later builds the working model from the document.
-        const std::optional<TOrvNewProjectAnswer> answer = FUi.ExecuteNewRefrigerationProject(mainPrj);
-        if (answer && answer->Project) {
-            record->SetProjectData(answer->Project->GetValues().Text());
-            mainPrj.DeleteProject(answer->Project);
-            TXMLEtudeContainer* study = OpenReferenceStudy(FApp);
-            study->Get_WorkStatement()->Set_Value(answer->Description);
-            study->Get_ProjectTitle()->Set_Value(answer->ClientName);
-        } else {
-            // A cancelled dialog abandons the new document; the HasProject test below then takes
-            // the window back to its start panel.
-            FApp.CloseProject();
+    const bool finished = FinishOrClose(*this, [this] {
+        // This edition writes 205 above: the forms of the other modules have no dialog here.
+        if (OpenVeltaRecord(FApp)->Get_CodeFormulaire()->ValueAsInteger(0) == 205 &&
+            !FillRecordFromDialog(FApp, FUi, FBinding.MainProject())) {
+            // A cancelled dialog abandons the new document without a message.
+            CloseFile(false);
+            return;
         }
-    }
-
-    if (!HasProject()) {
-        CloseFile(false);
-        return;
-    }
-    FBinding.LoadProjectModel();
-    FApp.Project()->SetVersionInXML();
+        FBinding.LoadProjectModel();
+        FApp.Project()->SetVersionInXML();
+    });
+    // Failed or cancelled: the window is back on its start panel.
+    if (!finished || !HasProject())
+        return;
     // A new project exists only in memory, so it counts as modified from the start and closing it
     // asks to save.
     FWindow.SetProjectModified(true);
@@ -339,37 +414,31 @@
     LeaveDocument();
     if (!CreateNewDocument())
         return false;
-    TXMLVeltaProject* velta = OpenVeltaRecord(FApp);
-    TXMLZqProject* record = velta->Get_PMEProjects().Get_Item(velta->Get_PMEProjects().Count() - 1);
-    record->Set_TypeOf(TOrvZqProjectTypes::TType::zqptRefrigeration);
-    TOrvPmeMainProject& mainPrj = FBinding.MainProject();
-    auto* module = dynamic_cast<TOrvrfgProject*>(mainPrj.NewProject(TOrvPmeProjectType::pptRefrigeration));
     IOrvRfg1xReader& reader = FReader ? *FReader : *FOwnReader;
-    try {
-        if (!module)
-            throw EOrvException(QStringLiteral("Le modèle de réfrigération n'est pas disponible."));
-        reader.Fill(*module, *text);
-    } catch (const EOrvException& error) {
-        // A project the reader could not fill is not offered as an import.
-        mainPrj.DeleteProject(module);
-        FApp.CloseProject();
-        CloseFile(false);
-        ShowMessageDlg(Rfg1xUnreadableMessage(error.Message()), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
-        return true;
-    }
-    ShowRfg1xNotes(reader.Notes());
     // The values must reach the record before the save below, which writes the document and not
     // the module project.
-    record->SetProjectData(module->GetValues().Text());
-    mainPrj.DeleteProject(module);
+    const std::optional<QString> failure = ErrorOf([this, &reader, &text] {
+        FillRecordFromRfg1xText(FApp, FBinding.MainProject(), reader, *text);
+    });
+    if (failure) {
+        // A document whose record could not be filled is not offered as an import.
+        CloseFile(false);
+        ShowMessageDlg(Rfg1xUnreadableMessage(*failure), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+        return true;
+    }
 
     // The new document has no name yet: the save asks for one.
     const bool saved = SaveProject(false);
     // Without a document there is no model to rebuild, yet the file still counts as handled.
     if (!HasProject())
         return true;
-    FBinding.LoadProjectModel();
-    FApp.Project()->SetVersionInXML();
+    const bool finished = FinishOrClose(*this, [this] {
+        FBinding.LoadProjectModel();
+        FApp.Project()->SetVersionInXML();
+    });
+    // The user has seen the error: the controller need not try the file as well.
+    if (!finished)
+        return true;
     if (saved) {
         FWindow.SetStatusText(true, QString());
     } else {
@@ -400,9 +469,10 @@
     if (ControllerOpen(FileName)) {
         // The document's validated mark decides, whatever was open before.
         FApp.SetFileType(TOrvFileType::ftUndefined);
-        FBinding.LoadProjectModel();
+        const bool finished = FinishOrClose(*this, [this] { FBinding.LoadProjectModel(); });
         FWindow.UpdateCaption();
-        FWindow.SetStatusText(true, QString());
+        // No file name after a failed rebuild, as after a file the controller refuses.
+        FWindow.SetStatusText(finished, QString());
     } else {
         CloseFile(true);
         FWindow.UpdateCaption();
@@ -436,13 +506,19 @@
         // from here, before the rebuild freezes the model or not.
         FApp.SetFileType(IsSubmission ? TOrvFileType::ftValidated : TOrvFileType::ftProject);
         FWindow.UpdateCaption();
-        FBinding.LoadProjectModel();
-        // Here the extension decides: a file opened as a project loses any validated mark, after
-        // the model is rebuilt. OpenWithController instead leaves the decision to the document.
-        if (!IsSubmission)
-            FApp.Project()->SetProjectUnValidated();
+        const bool finished = FinishOrClose(*this, [this, IsSubmission] {
+            FBinding.LoadProjectModel();
+            // Here the extension decides: a file opened as a project loses any validated mark,
+            // after the model is rebuilt. OpenWithController instead leaves the decision to the
+            // document.
+            if (!IsSubmission)
+                FApp.Project()->SetProjectUnValidated();
+        });
+        // The caption was set for a document that a failed rebuild has closed again.
+        if (!finished)
+            FWindow.UpdateCaption();
         FWindow.SetStatusText(true, QString());
-        return true;
+        return finished;
     }
     CloseFile(true);
     FWindow.UpdateCaption();
@@ -460,10 +536,12 @@
     FWindow.LeaveActiveControl();
     TProjectLoading loading(FApp);
     TGUIRootContainer& project = *FApp.Project();
-    // Read now because the save-as branch resets the file type.
+    // Both are read now because the save-as branch resets the file type and the validated mark.
     const bool wasSubmission = FApp.FileType() == TOrvFileType::ftValidated;
-
-    bool saved = false;
+    const bool wasValidated = project.IsProjectValidated();
+
+    // Stays empty for a plain save: the container then writes the open file.
+    QString target;
     // A document without a file name goes through the save dialog even for a plain save.
     const bool asNew = AsNew || project.FileName().isEmpty();
     if (asNew) {
@@ -474,7 +552,7 @@
         const std::optional<QString> chosen = DocumentUi().ExecuteProjectSaveDialog(request);
         if (!chosen || chosen->isEmpty())
             return false;
-        QString target = *chosen;
+        target = *chosen;
         // With the extension ".orvipr", "maison" becomes "maison.orvipr", while "maison.ORVIPR" is
         // kept as typed.
         if (!HasExtensionOf(target, extension))
@@ -482,13 +560,24 @@
         project.XMLRoot()->Set_Version(FApp.TemplateVersion());
         project.SetProjectUnValidated();
         FApp.SetFileType(TOrvFileType::ftUndefined);
+    }
+    bool saved = false;
+    const std::optional<QString> failure = ErrorOf([&project, &target, &saved] {
         saved = project.SaveVocationtoFile(target, false, false, false, DefaultProjectFileKey());
-    } else {
-        saved = project.SaveVocationtoFile(QString(), false, false, false, DefaultProjectFileKey());
-    }
-    // The container has told the user why; the changes stay unsaved.
-    if (!saved)
+    });
+    if (!saved) {
+        // The submission is still the open file. Without its mark and type, a later plain save
+        // would write it over itself as an ordinary project.
+        if (asNew && wasValidated)
+            project.SetProjectValidated();
+        if (asNew && wasSubmission)
+            FApp.SetFileType(TOrvFileType::ftValidated);
+        // A container that answers false has told the user why; one that raises has not. Either
+        // way the changes stay unsaved.
+        if (failure)
+            ShowError(*failure);
         return false;
+    }
 
     FApp.Parameters().AddToMRU(project.FileName());
     // A submission saved under a new name has become an ordinary project, so the freeze rules are
